The main window tests say too little about the ".bak" copy. For a language pack, the check after saving also holds if saving makes no backup, because the copy made at opening has the same bytes. The failed-save test never starts with an older backup on disk, and it does not look at the backup once the retry succeeds. Saving after the file's folder was lost, and exporting over the backup, are not checked for the backup either. Please make these tests catch a missing, stale or overwritten backup, because it is the translator's way back to the earlier file.

The clearest fault is in the language pack test. It replaces "Hello" with "Hallo!", saves, and then compares the ".bak" file with `pack`, the bytes the file was created with. A language pack is also backed up when it is opened, and nothing changes the file on disk between the opening and the first save. The copy from opening and the copy from the first save therefore hold identical bytes, and the check cannot tell which of them it is reading.

Suppose saving a pack stopped making a backup. Under the present lines the file on disk would hold "Hallo!", the ".bak" would still hold "Hello" from the opening, and the comparison with `pack` would succeed. The test looks as if it covers the backup at saving, but it really covers only the one at opening. A second save separates the two, because its backup has to contain what the first save wrote.

So after the export I replace row 1 again, this time with "Salut", and save once more. The file must then hold "Salut" and the backup must hold `firstSave`, the version with "Hallo!". If saving made no backup, the ".bak" would still contain "Hello" and the comparison would fail. I put this step after the export check so that the expected export text, "Suspicious", "Hallo!" and the Chinese row, stays as it is.

The failed-save test has a related gap. Its two rows make either the first or the second rename fail, but neither starts with a ".bak" on disk. When the backup's own rename fails, the test can only assert that no backup exists. It would not notice a backup step that deletes or truncates an older copy before the new one is ready, which is the worst moment to lose it.

I add an `olderBackup` column and run both failures with and without an earlier copy. The older copy gets the bytes of `OtherClass()`, so it cannot be mistaken for the fixture. When the backup step fails, the ".bak" must exist exactly when `olderBackup` is true, and it must then still hold those "Another" and "Second" entries. When only the class's rename fails, the existing comparison with `FixtureClass()` now also proves that the older copy was replaced by the new one.

The same test retries the save on the file system once its failure is past, and it checks the class file and the buttons but not the backup. A retry that skipped the backup after a refused one would go unnoticed. In all four rows the class on disk is still the fixture before the retry, so the backup must equal `FixtureClass()` afterwards. I make that comparison after the native file system is put back, so that a mismatch there does not leave the window pointing at the local `fs` object.

The save-failure test recreates the folder and saves the same changes, but it does not mention the backup. The engine's contract is that a file which has gone since it was opened is written anew without a backup, so no ".bak" should appear at that point. A further replacement, from "Hi" to "Again", then finds a file on disk, and its save must leave the "Hi" version in the backup. That covers both the absence of a copy and the return to normal behaviour.

The export test refuses the opened file as a target, but it does not try the backup. After a save, the ".bak" is the copy that still holds the file as it was before, so writing a text list over it would destroy that version. I save "Hi" first so that a real backup exists, aim the export at it, and expect an error box with the usual caption. Both files are then compared byte for byte. I do not compare the message text, because the wording for this target still has to be checked.

I considered a shared helper that saves and then checks the file together with its backup. I decided against it because the expected backup differs from place to place: none, an older copy, the fixture, or the previous save. A helper would need a parameter for each of these, and the tests would become harder to read. Plain `QCOMPARE` lines also report the failing line directly, and they match how the surrounding checks are written.

These expectations follow from the documented contract of the save and export steps, so the program itself should not need to change. The one thing to watch is the order of renames when an older ".bak" exists. The backup is put in place by a single replacing rename, so it should still be the first one and the class's the second. The existing `fs.Injected()` check confirms that the chosen failure really happens, and the assertions on each branch would expose a different order.

@@ -495,6 +495,17 @@
         QVERIFY(Dialogs().LastCall().text.contains(QStringLiteral("不能导出到")));
         QCOMPARE(Read(path), FixtureClass());
         QCOMPARE(States(), (QList<bool>{true, true, false}));
+
+        // So is its backup, which after a save holds the file as it was before.
+        Replace(1, QStringLiteral("Hi"));
+        Form().btn3Click();
+        QByteArray expected = FixtureClass();
+        expected.replace(Utf8Entry("World"), Utf8Entry("Hi"));
+        Dialogs().ExpectSave(path + ".bak").ExpectError();
+        Form().btn8Click();
+        QCOMPARE(Dialogs().LastCall().caption, kErrorCaption);
+        QCOMPARE(Read(path + ".bak"), FixtureClass());
+        QCOMPARE(Read(path), expected);
     }
 
     void overLongReplacementIsRefused()
@@ -596,20 +607,36 @@
         expected.replace(Utf8Entry("World"), Utf8Entry("Hi"));
         QCOMPARE(Read(path), expected);
         QCOMPARE(States(), (QList<bool>{true, true, false}));
+        // The file had gone with its folder, so that save had nothing to back up.
+        QVERIFY(!QFile::exists(path + ".bak"));
+
+        // The next save finds a file again and keeps it in the backup.
+        Replace(1, QStringLiteral("Again"));
+        Form().btn3Click();
+        QCOMPARE(Read(path + ".bak"), expected);
+        expected.replace(Utf8Entry("Hi"), Utf8Entry("Again"));
+        QCOMPARE(Read(path), expected);
     }
 
     void failedSaveThroughTheFileSystemLeavesTheFile_data()
     {
         QTest::addColumn<int>("rename");     // which rename fails: the backup's is the first
         QTest::addColumn<bool>("backupMade");
-        QTest::newRow("the backup") << 1 << false;
-        QTest::newRow("the class") << 2 << true;
+        QTest::addColumn<bool>("olderBackup");  // a ".bak" is there before the save
+        QTest::newRow("the backup") << 1 << false << false;
+        QTest::newRow("the backup, over an older one") << 1 << false << true;
+        QTest::newRow("the class") << 2 << true << false;
+        QTest::newRow("the class, with an older backup") << 2 << true << true;
     }
 
     void failedSaveThroughTheFileSystemLeavesTheFile()
     {
         QFETCH(int, rename);
         QFETCH(bool, backupMade);
+        QFETCH(bool, olderBackup);
+        const QByteArray older = OtherClass();
+        if (olderBackup)
+            Write(QStringLiteral("Fixture.class.bak"), older);
         const QString path = Write(QStringLiteral("Fixture.class"), FixtureClass());
         OpenClass(path);
         Replace(1, QStringLiteral("Hi"));
@@ -629,7 +656,10 @@
             QCOMPARE(Read(path + ".bak"), FixtureClass());
         } else {
             QCOMPARE(Dialogs().LastCall().defaultButton, Dialogs::Answer::No);
-            QVERIFY(!QFile::exists(path + ".bak"));
+            // The failed step changes nothing: the older backup is still whole, or there is none.
+            QCOMPARE(QFile::exists(path + ".bak"), olderBackup);
+            if (olderBackup)
+                QCOMPARE(Read(path + ".bak"), older);
         }
         QCOMPARE(cltest::FileState::Of(testfiles::Native(path)), before);
         QCOMPARE(States(), (QList<bool>{true, true, true}));
@@ -642,6 +672,8 @@
         QCOMPARE(Read(path), expected);
         QCOMPARE(States(), (QList<bool>{true, true, false}));
         Form().SetFileSystem(cl::NativeFileSystem());
+        // That save made its backup too, in the place of an older one.
+        QCOMPARE(Read(path + ".bak"), FixtureClass());
     }
 
     void languagePackIsBackedUpAtOpeningAndListedInFileOrder()
@@ -669,6 +701,15 @@
         Dialogs().ExpectSave(Path(QStringLiteral("pack.txt")));
         Form().btn8Click();
         QCOMPARE(Read(Path(QStringLiteral("pack.txt"))), QByteArray("Suspicious\r\nHallo!\r\n") + kWenZiGbk + "\r\n");
+
+        // The copies made at opening and at the first save are the same bytes; only a second
+        // save shows that saving makes a backup of its own.
+        const QByteArray firstSave = expected;
+        Replace(1, QStringLiteral("Salut"));
+        Form().btn3Click();
+        expected.replace(PackEntry("Hallo!"), PackEntry("Salut"));
+        QCOMPARE(Read(path), expected);
+        QCOMPARE(Read(path + ".bak"), firstSave);
     }
 
     void manifestButtonShowsTheEditorOnlyForAnOpenedFile()
